The query tests for the rich-text model check item positions and selection bounds only in part. They look at two paragraph lookups, and never ask for the offsets before and after an item. They read caret positions back only through the caret, and do not check what a table cell reports when the caret is elsewhere. Unnormalised selection bounds are compared with values the model has just returned. Please cover these cases, as well as selections inside one cell and positions in a nested table, with fixed expected values, so that a mapping error shows up where it happens.

The model has several ways to express one place: a document position, an item number with an offset, and the caret's current item as each container sees it. An editor converts between them constantly, so an error of one in any conversion puts the caret or a selection in the wrong place. The present checks touch each form, but mostly one at a time and for a few inputs. I want the tests to state how the forms agree.

The paragraph lookups are the plainest gap. The present lines ask GetFirstParaItem for item 2 and GetLastParaItem for item 0, and nothing else. Both inputs lie in the first paragraph, so a lookup that always answers 0 and 2 would pass. I replace the two calls with a loop over all six items, with expected first items 0, 0, 0, 3, 4, 5 and last items 2, 2, 2, 3, 4, 5. The two old checks survive as entries of those arrays.

The same loop checks GetOffsBeforeItem and GetOffsAfterItem. The header documents that text offsets run from 1 to the length plus 1, while every other item has only 0 and 1. The table at item 4 must therefore give 0 and 1, and the three-letter text at item 5 must give 1 and 4. The empty paragraph at item 3 is the interesting one, because it is a text item of length zero, and so both answers are 1. The header also says that ItemOffsetToPosition raises EListError for a bad item number, so I check -1 and 6, the numbers just outside the valid range.

The caret test sets a collapsed selection and then reads GetCurrentItemNo and OffsetInCurItem. If that fails, it is not clear whether the position or the reading was wrong. I add the direct conversion: the position of the requested item and offset goes through PositionToItemOffset and must give the same pair that the caret gives. I also convert the expected pair back and compare positions, which shows that both pairs name one place.

A boundary between two items shows why both directions matter. If a case asks for item 1 at offset 1 and expects item 0 at offset 6, the present lines check only that the caret reads as 0 and 6. With the new lines the position computed from 1 and 1 must also read as 0 and 6, and the position computed from 0 and 6 must equal the first one. A conversion that skips or repeats a position at the boundary then fails on its own line.

With no selection, both selection bounds are documented to be the caret. That costs little to check in the same loop, so I read the bounds with and without normalisation and expect the caret's pair twice. In the boundary example that is 0, 6, 0, 6. This matters because callers may well ask for bounds without first asking whether a selection exists.

For the cells, the present lines confirm that the caret's container is the right cell and that the cell gives item 0 with the expected offset. They do not ask the other cells, and they ask the document only for its current item. I keep the positive check and add that the document reads the same position as item 4, the table, with offset 0. I then loop over the four cells: the one that holds the caret answers 0, and the others answer -1. A cell with a range one position too wide would claim its neighbour's caret, and the present checks would miss that.

After the loop I move the caret into item 5, outside the table. The document must then report 5, and the first and the last cell must both report -1. I choose those two because they sit at the edges of the table, where a range that is too wide would reach text outside it. Cells in between are already covered by the comparison with their neighbours.

The selection test has a different weakness. It reads the normalised bounds into s, so, e and eo, compares them with the case, and then compares the unnormalised bounds with those same variables. The expected value of the second comparison therefore comes from the model itself. Take a backward case with the bounds 0, 3, 5, 3. If the first call wrongly returns 0, 4, 5, 3 and the second returns 5, 3, 0, 4, the present second comparison passes and only the first one fails. With the expected value built from the case, the second must return 5, 3, 0, 3, so both failures appear.

I considered leaving that block alone, since the first comparison already catches the error. But the two reads then need eight output variables and an if with two nearly equal comparisons, and the new cell test would need the same again. So I add two small static helpers to the fixture, ItemOffsetAt and Bounds, which return the output parameters as a vector. googletest prints vectors in full, so one failure line shows the item and the offset together. ItemOffsetAt returns an empty vector when PositionToItemOffset reports false, so replacing the ASSERT_TRUE in the cell test loses nothing: an empty vector never equals a pair.

A selection inside one cell deserves a test of its own, because there the cell, and not the document, is the container whose numbers are useful. For each of the four cells I select the first character forwards and backwards. The cell must give 0, 1, 0, 2 when normalised, and 0, 2, 0, 1 for the backward selection when not normalised. The selected text must be "A" in the first column and "B" in the second, and GetPartiallySelectedTable must be null, since no group of cells is selected. I leave out what the document's own bounds are in this state, because the header does not settle that clearly enough for me to fix it in a test.

The nested table is the last case. The existing test places a table at item 1 of a cell and checks its container and number, but never converts a position inside it. For a position in the nested table's second cell, the inner cell must answer 0 and 1, the cell around it 1 and 0, and the document 4 and 0. So each level names the table that it holds itself, however deep the position lies. I then put the caret there and expect the same item numbers from GetCurrentItemNo, with -1 from an unrelated cell of the outer table.

All of this needs no new include and no change to the model. The expected numbers follow from the documented offset rules and from the items that the fixture builds, and they are written out as constants where they can be. I have not run the tests, so the first thing to confirm is that the suite passes as it stands. If one of the new checks fails, the documented rule and the implementation disagree, and that should be looked into before anyone adjusts the expected value.

@@ -39,6 +39,18 @@
       s += " ";
     }
     return s;
+  }
+  // {item, offset} of a document position among d's items; empty when d finds none.
+  static std::vector<int> ItemOffsetAt(const TCustomRVData& d, int position) {
+    int item = -1, offset = -1;
+    if (!d.PositionToItemOffset(position, item, offset)) return {};
+    return {item, offset};
+  }
+  // {start item, start offset, end item, end offset} of the selection among d's items.
+  static std::vector<int> Bounds(const TCustomRVData& d, bool normalize) {
+    int s, so, e, eo;
+    d.GetSelectionBounds(s, so, e, eo, normalize);
+    return {s, so, e, eo};
   }
   TRVStyle style{nullptr};
   TRVDocument doc{&style};
@@ -101,8 +113,20 @@
     EXPECT_EQ(doc.IsParaStart(i), paraStarts[i]) << i;
     EXPECT_EQ(doc.PageBreaksBeforeItems(i), pageBreaks[i]) << i;
   }
-  EXPECT_EQ(doc.GetFirstParaItem(2), 0);
-  EXPECT_EQ(doc.GetLastParaItem(0), 2);
+  const int firstItems[] = {0, 0, 0, 3, 4, 5};
+  const int lastItems[] = {2, 2, 2, 3, 4, 5};
+  // Text runs from 1 to its length + 1, every other item from 0 to 1.
+  const int offsBefore[] = {1, 1, 0, 1, 0, 1};
+  const int offsAfter[] = {6, 6, 1, 1, 1, 4};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.GetFirstParaItem(i), firstItems[i]);
+    EXPECT_EQ(doc.GetLastParaItem(i), lastItems[i]);
+    EXPECT_EQ(doc.GetOffsBeforeItem(i), offsBefore[i]);
+    EXPECT_EQ(doc.GetOffsAfterItem(i), offsAfter[i]);
+  }
+  EXPECT_THROW(doc.ItemOffsetToPosition(-1, 0), EListError);
+  EXPECT_THROW(doc.ItemOffsetToPosition(6, 0), EListError);
   EXPECT_EQ(doc.GetTable(4), table);
   EXPECT_EQ(doc.GetTable(0), nullptr);
   EXPECT_EQ(Dump(*table->Cells(1, 1)), "0:B2 ");
@@ -121,6 +145,14 @@
     doc.SetSelectionBounds(c.item, c.offset, c.item, c.offset);
     EXPECT_EQ(doc.GetCurrentItemNo(), c.wantItem) << c.item << "/" << c.offset;
     EXPECT_EQ(doc.OffsetInCurItem(), c.wantOffset) << c.item << "/" << c.offset;
+    // The same without the caret, and both pairs name one position.
+    const int position = doc.ItemOffsetToPosition(c.item, c.offset);
+    EXPECT_EQ(ItemOffsetAt(doc, position), (std::vector<int>{c.wantItem, c.wantOffset}));
+    EXPECT_EQ(doc.ItemOffsetToPosition(c.wantItem, c.wantOffset), position);
+    // Without a selection both bounds are the caret.
+    const std::vector<int> caret = {c.wantItem, c.wantOffset, c.wantItem, c.wantOffset};
+    EXPECT_EQ(Bounds(doc, true), caret);
+    EXPECT_EQ(Bounds(doc, false), caret);
     EXPECT_FALSE(doc.SelectionExists());
   }
 }
@@ -134,12 +166,21 @@
     EXPECT_EQ(doc.GetCurrentItemNo(), 4);
     TCustomRVData& data = doc.CaretData();
     EXPECT_EQ(&data, table->Cells(c.row, c.col));
-    int item, offset;
-    ASSERT_TRUE(data.PositionToItemOffset(doc.Cursor().position(), item, offset));
-    EXPECT_EQ(item, 0);
-    EXPECT_EQ(offset, c.offset);
+    const int position = doc.Cursor().position();
+    EXPECT_EQ(ItemOffsetAt(data, position), (std::vector<int>{0, c.offset}));
     EXPECT_EQ(doc.CurTextStyleNo(), 0);
-  }
+    // The document sees only the table; the other cells do not hold the caret.
+    EXPECT_EQ(ItemOffsetAt(doc, position), (std::vector<int>{4, 0}));
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) {
+        const int want = row == c.row && col == c.col ? 0 : -1;
+        EXPECT_EQ(table->Cells(row, col)->GetCurrentItemNo(), want) << row << "/" << col;
+      }
+  }
+  doc.Cursor().setPosition(doc.ItemOffsetToPosition(5, 2));
+  EXPECT_EQ(doc.GetCurrentItemNo(), 5);
+  EXPECT_EQ(table->Cells(0, 0)->GetCurrentItemNo(), -1);
+  EXPECT_EQ(table->Cells(1, 1)->GetCurrentItemNo(), -1);
 }
 
 TEST_F(RVQueryTest, SelectionBounds) {
@@ -162,15 +203,10 @@
     SCOPED_TRACE(c.name);
     doc.Cursor().setPosition(c.anchor);
     doc.Cursor().setPosition(c.position, QTextCursor::KeepAnchor);
-    int s, so, e, eo;
-    doc.GetSelectionBounds(s, so, e, eo, true);
-    EXPECT_EQ(std::vector<int>({s, so, e, eo}), std::vector<int>({c.s, c.so, c.e, c.eo}));
-    int rs, rso, re, reo;
-    doc.GetSelectionBounds(rs, rso, re, reo, false);
-    if (c.anchor > c.position)
-      EXPECT_EQ(std::vector<int>({rs, rso, re, reo}), std::vector<int>({e, eo, s, so}));
-    else
-      EXPECT_EQ(std::vector<int>({rs, rso, re, reo}), std::vector<int>({s, so, e, eo}));
+    const std::vector<int> forward = {c.s, c.so, c.e, c.eo};
+    const std::vector<int> backward = {c.e, c.eo, c.s, c.so};
+    EXPECT_EQ(Bounds(doc, true), forward);
+    EXPECT_EQ(Bounds(doc, false), c.anchor > c.position ? backward : forward);
     EXPECT_EQ(doc.GetPartiallySelectedTable() != nullptr, c.partialTable);
   }
   int top, left, rows, cols;
@@ -180,6 +216,27 @@
   EXPECT_EQ(doc.GetPartiallySelectedTable(), table);
   ASSERT_TRUE(table->GetSelectedCells(top, left, rows, cols));
   EXPECT_EQ(std::vector<int>({top, left, rows, cols}), std::vector<int>({0, 0, 1, 2}));
+}
+
+// A selection inside the text of one cell reads in that cell's own items and selects no cells.
+TEST_F(RVQueryTest, SelectionInsideOneCell) {
+  const std::vector<int> forward = {0, 1, 0, 2}, backward = {0, 2, 0, 1};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(c));
+      const TRVTableCellData& cell = *table->Cells(r, c);
+      const int first = CellPosition(r, c, 1), second = CellPosition(r, c, 2);
+      doc.SetSelectionPositions(first, second);
+      EXPECT_TRUE(doc.SelectionExists());
+      EXPECT_EQ(doc.GetSelText(), c == 0 ? "A" : "B");
+      EXPECT_EQ(Bounds(cell, true), forward);
+      EXPECT_EQ(Bounds(cell, false), forward);
+      EXPECT_EQ(doc.GetPartiallySelectedTable(), nullptr);
+      doc.SetSelectionPositions(second, first);
+      EXPECT_EQ(Bounds(cell, true), forward);
+      EXPECT_EQ(Bounds(cell, false), backward);
+      EXPECT_EQ(doc.GetPartiallySelectedTable(), nullptr);
+    }
 }
 
 TEST_F(RVQueryTest, IndexFollowsEveryChange) {
@@ -566,6 +623,19 @@
   EXPECT_EQ(&nested->Container(), cell);
   EXPECT_EQ(nested->ItemNo(), 1); // after the cell's "A2"
   EXPECT_EQ(cell->GetTable(1), nested);
+
+  // Each container around a position in the nested table names the table it holds itself.
+  TRVTableCellData* inner = nested->Cells(0, 1);
+  const int position = inner->ItemOffsetToPosition(0, 1);
+  EXPECT_EQ(ItemOffsetAt(*inner, position), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ItemOffsetAt(*cell, position), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ItemOffsetAt(doc, position), (std::vector<int>{4, 0}));
+  doc.Cursor().setPosition(position);
+  EXPECT_EQ(&doc.CaretData(), inner);
+  EXPECT_EQ(inner->GetCurrentItemNo(), 0);
+  EXPECT_EQ(cell->GetCurrentItemNo(), 1);
+  EXPECT_EQ(doc.GetCurrentItemNo(), 4);
+  EXPECT_EQ(table->Cells(0, 0)->GetCurrentItemNo(), -1);
 }
 
 // The readers look text styles up with the properties they do not read ignored, on sheets of
